On Windows the file helpers stop working once a path reaches the system's MAX_PATH limit. Deep folders cannot be created, and existing files beyond the limit look missing or cannot be opened, renamed or deleted. Build folders and install targets can be that deep. The helpers should handle such paths, whether given absolute, relative or on a network share, and shorter paths should behave as they do now. LongPathName should resolve them too, returning a full path without any system prefix the caller did not supply. CreateDirectories should also accept share paths already written as \\?\UNC\server\share\folder. Windows XP must stay supported.

Each helper in this file that takes a path converts it with Wide and hands the result straight to a W function. Wide does nothing except UTF-8 to UTF-16 conversion, so the system sees the path in its plain form. In that form the Windows file functions stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier because a folder must leave room for an 8.3 file name.

The failure is awkward because it is often silent. Attributes returns INVALID_FILE_ATTRIBUTES both when nothing is at the path and when the path cannot be queried, so an existing file beyond the limit looks the same as a missing one. The builder asks fs::FileExists about its inputs and would then report a file that is really there as absent. On the install side, CreateFolder goes directly to fs::CreateDirectoryOne, so a deep target folder simply fails.

Windows offers the extended-length form for this: "\\?\C:\dir" for a drive and "\\?\UNC\server\share\dir" for a share. The W functions accept it for up to about 32767 characters, and Windows XP already understands it. The other route is the long-path setting in the application manifest, but that needs a recent Windows 10 and a system-wide switch. The comment at the top of this file limits it to functions XP already has, so the prefix is the right tool.

Putting the prefix in front of the caller's string is not enough. The system takes whatever follows "\\?\" literally, so a relative path, a ".." or a forward slash would no longer mean what it means today. I therefore resolve the path with GetFullPathNameW first. That call applies the usual Win32 rules, including the current folder and the conversion of slashes, and the prefix then goes in front of a finished absolute path.

The length that matters is that of the full path and not of the string the caller passes. A relative name of 20 characters is too long if the current folder already takes 250. So the new SystemPath asks GetFullPathNameW for the required size, which includes the terminator, and compares that with kPlainPathLimit, which is MAX_PATH - 12, or 248. When the size fits, the path goes to the system exactly as it was given, so ordinary paths see the same calls with the same strings as now.

I use the one limit for files and folders alike. Files could stay in the plain form a little longer, up to 259 characters, but a second limit would mean telling SystemPath which call it serves. For a file path of 248 to 259 characters the extended form names the same file, because the path is resolved by the same rules first. A path of 247 characters gives a size of 248 and stays plain, while one of 248 characters gives 249 and gets the prefix.

Take a folder path made of "C:\" and five names of 60 characters each, which is 307 characters with its separators. When the parent exists, CreateDirectoryOne today passes those 307 characters to CreateDirectoryW. The call fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false. With the new lines the size query gives 308, which is above 248, so CreateDirectoryW receives the same path behind "\\?\", 311 characters in all, and the folder can be created. A share path such as "\\srv\sh\..." loses its two leading backslashes and gets "\\?\UNC\" in their place.

If GetFullPathNameW returns 0, or if the second call does not fit because the current folder changed between the two calls, SystemPath falls back to the path as given. The file call that follows then fails by itself and sets its own error, so a caller that goes on to ask for LastErrorText gets the reason from the file operation and not from the path conversion.

A path that already starts with "\\?\" or "\\.\" must not be touched, because resolving it or prefixing it again could change its meaning. IsDevicePath recognises both forms with either kind of separator, and SystemPath returns such a path unchanged. That is exactly what those paths get today.

RootLength needs one correction for such paths. For "\\?\UNC\srv\sh\d" it starts counting separators at index 2, finds the second one at index 7 and returns 8, so the server name counts as something that could be created. Starting the count after the 8-character prefix gives 15, which covers "\\?\UNC\srv\sh\". For "\\?\C:\d" the present count already gives 7, which is correct, so only the UNC form needs its own start. I compare that prefix with text::StartsWithNoCase because Windows accepts "unc" in lower case as well.

LongPathName needs more than the new conversion. It calls GetLongPathNameW on the head and, when that fails, moves the last part to the tail and tries the shorter head. For a 280-character path ending in "\REPORT~1" the first query fails because of the length, so "\REPORT~1" goes to the tail and comes back still in short form even though the folder exists. With the extended form the query can succeed on the whole path. The result then carries the prefix, which callers should not receive, since the uninstaller uses LongPathName to get a usable ordinary path.

I move the two-call query into ExistingLongName, which removes the prefix again unless the caller's own path was already in device form. The loop in LongPathName then only decides how far to cut. One consequence is visible to callers: when the extended form was used, the result is the resolved absolute path with backslashes, even if the caller passed a relative one. I accept that because it names the same file, and recovering a relative spelling from the long names would be fragile.

The remaining call sites only switch from Wide to SystemPath: the attribute query, folder creation, both removals, the rename and the two CreateFileW calls. RenameReplace converts each side separately, so a short source and a long target work together. I keep Wide as the plain conversion underneath, which makes it clear at a call site which of the two is meant. Sharing modes, dispositions and move flags are unaffected, and a single name longer than the file system allows, usually 255 characters, still fails as it should.

A test should create a nested folder whose full path is over 260 characters, then create, reopen, rename and delete a file in it, and finally remove the folder. It should repeat the file part with a relative path that contains ".." and forward slashes. Paths of 247 and 248 characters are worth checking for folder creation, since the form changes between them. For LongPathName, a deep existing path should come back without "\\?\", while one passed in with that prefix should keep it. The UNC case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows side of the file helpers: UTF-8 paths converted to UTF-16 at the call, W APIs only, and
-// only functions Windows XP already has.
+// only functions Windows XP already has. A path too long for the plain form goes to the system in
+// its extended-length form ("\\?\C:\dir"), so MAX_PATH does not limit how deep a file may lie.
+// Callers need not know about that form.
 #include "shared/fs/FileIo.h"
 
 #include <windows.h>
@@ -11,10 +13,71 @@
 
 std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows these prefixes reaches the file system as it stands: MAX_PATH does not apply, but
+// the current folder, "." and "..", and forward slashes are not resolved either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Largest size, terminator included, that every call here takes in the plain form. CreateDirectoryW
+// sets it: a folder must leave room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the caller already wrote the path in the "\\?\" or "\\.\" form.
+bool IsDevicePath(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// The path as the file calls get it. A path whose full name fits kPlainPathLimit goes as given, and
+// so does a device path. Any other is made absolute by the system's own rules and then prefixed.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (IsDevicePath(path)) return wide;
+    // The size includes the terminator. It is 0 when the path cannot be resolved; the path then goes
+    // as given, and the file call reports the error.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= kPlainPathLimit) return wide;
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // The second call can need more room than the first one said if the current folder changed in
+    // between.
+    if (got == 0 || got >= n) return wide;
+    full.resize(got);
+    // "\\srv\sh\d" becomes "\\?\UNC\srv\sh\d", and "C:\d" becomes "\\?\C:\d".
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes off the prefix that SystemPath puts on; a path without one is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& s) {
+    // The share prefix is tested first, because it starts with the other one.
+    if (s.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+        return L"\\\\" + s.substr(kExtendedSharePrefix.size());
+    }
+    if (s.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return s.substr(kExtendedPrefix.size());
+    return s;
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when nothing is at the path or it cannot be queried.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// The long form of an existing path, or an empty string when nothing is there or the call fails.
+// A path that needed the extended-length form comes back absolute and without the prefix.
+std::string ExistingLongName(const std::string& path) {
+    std::wstring wide = SystemPath(path);
+    // The first call returns the size needed including the terminator. The second returns the
+    // length without it, so got < n confirms the result fit.
+    DWORD n = GetLongPathNameW(wide.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring buffer(n, L'\0');
+    DWORD got = GetLongPathNameW(wide.c_str(), buffer.data(), n);
+    if (got == 0 || got >= n) return {};
+    buffer.resize(got);
+    // A prefix that the caller wrote is part of the caller's path and stays.
+    return text::WideToUtf8(IsDevicePath(path) ? buffer : WithoutExtendedPrefix(buffer));
+}
 
 // Length of the root that cannot be created: "C:\", "\\server\share\", or a leading separator.
 size_t RootLength(const std::string& path) {
@@ -24,8 +87,12 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         size_t separators = 0;
         // For "\\srv\sh\d" the second separator after the leading pair is at index 8, so the root
-        // is 9 characters. "\\srv\sh" without it is all root.
-        for (size_t i = 2; i < path.size(); ++i) {
+        // is 9 characters. "\\srv\sh" without it is all root. The same count gives 7 for
+        // "\\?\C:\d". In "\\?\UNC\srv\sh\d" the server name starts at index 8, so the count starts
+        // there and the root is 15 characters.
+        constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+        size_t start = text::StartsWithNoCase(path, kSharePrefix) ? kSharePrefix.size() : 2;
+        for (size_t i = start; i < path.size(); ++i) {
             if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
         }
         return path.size();
@@ -49,7 +116,7 @@
 }
 
 bool CreateDirectoryOne(const std::string& path) {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
@@ -67,29 +134,23 @@
     return CreateDirectoryOne(path);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
-
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING overwrites the target. COPY_ALLOWED lets the move cross volumes by copy and
-    // delete, and that way is not atomic.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    // delete, and that way is not atomic. Each side gets the form its own length needs.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 std::string LongPathName(const std::string& path) {
     // GetLongPathName needs an existing path: resolve the deepest existing folder, keep the rest.
     std::string head = path, tail;
     while (!head.empty()) {
-        std::wstring wide = Wide(head);
-        // The first call returns the size needed including the terminator. The second returns the
-        // length without it, so got < n confirms the result fit.
-        DWORD n = GetLongPathNameW(wide.c_str(), nullptr, 0);
-        if (n) {
-            std::wstring buffer(n, L'\0');
-            DWORD got = GetLongPathNameW(wide.c_str(), buffer.data(), n);
-            if (got && got < n) return text::WideToUtf8(buffer.substr(0, got)) + tail;
-        }
+        std::string name = ExistingLongName(head);
+        if (!name.empty()) return name + tail;
         // When head does not exist, its last part moves to tail and the shorter head is tried.
         // "C:\LONGNA~1\new\x.ini" with only "C:\LONGNA~1" existing becomes its long form plus
         // "\new\x.ini".
@@ -164,7 +225,8 @@
             disposition = OPEN_ALWAYS;
             break;
     }
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
     position_ = 0;
@@ -173,7 +235,7 @@
 
 File::Creation File::CreateNew(const std::string& path) {
     Close();
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
